The table of figure ranges has to hold one row for each entered truck figure, with a usable upper bound, but nothing verifies this. If someone drops a row, repeats one in place of another or leaves out a bound, the program still builds. The mistake then appears only at run time, as error 9 or as a figure that refuses ordinary amounts. Such mistakes should stop the build with a message naming the broken rule. So should bounds for loaded and empty miles that together fall short of the bound for miles per week. Lookups and accepted ranges must stay as they are.

The table is declared as a `std::array` of 26 `FigureEntry` rows, and that fixed size is the only thing the compiler checks. Too many rows fail to compile, but too few do not, because aggregate initialization fills the rest with value-initialized rows. Such a row has a null `field`, `mustBePositive` false and `upperBound` 0. The comment in `figureFor` says that every entered figure has its row, yet that is only a statement of intent. The code behind it is a run-time search that raises `err::subscriptOutOfRange` when the search fails.

Take the `fuelPrice` row as an example. If it is deleted by accident, the present code compiles, the array ends in an empty row, and `figureFor(&TruckRecord::fuelPrice)` raises error 9 when something first asks for it. The entry form maps its fields through `figureFor`, so a user could meet this in the middle of entering a truck. The same happens if the `fuelPrice` row is overwritten with a second `milesPerWeek` row, and then not even an empty row hints at the mistake. With the new checks, both versions fail to compile, with the message that an entered figure has no row.

A missing bound is quieter still. Written as `{&TruckRecord::poundsPerWeek, false}`, the row has an `upperBound` of 0 instead of 2999999. The lookup succeeds, but since the bound is inclusive, an amount such as 40000 is refused although it is in range today. Some compilers may warn about the missing initializer, but I do not want to rely on that. A check that each `upperBound` is greater than 0 turns this into a build failure too.

The third rule concerns the three miles figures. Loaded plus empty miles, rounded, must make miles per week, so the bounds in these three rows depend on one another. If the loaded and empty bounds together were less than the 9999 allowed for `milesPerWeek`, the table would accept some weekly miles that no permitted pair could add up to. Comparing the sum of the two bounds with the third catches this when a bound is changed. I compare only the bounds and leave the agreement test for a record alone.

All of this is known at compile time, so `static_assert` fits better than a check at startup or a unit test alone. A startup check would cost something on each run and would still let a broken program be built. For the assertions to read the rows, the definition of `kFigureTable` has to become `constexpr`. The header's `extern const` declaration remains compatible with that, and the variable keeps its external linkage, so other files use it as before. The list to compare against already exists as `kTruckFigures`, which holds the 26 entered figures and leaves out `annualFuelCost`.

Completeness needs two assertions: the table and `kTruckFigures` have the same size, and each field in `kTruckFigures` is found in the table. Provided that list names each figure once, the two together also rule out a duplicate row, because a duplicate would take the place some other figure needs. I therefore do not need to count the rows for each field.

The assertions need a search that works in a constant expression. `std::find_if` is `constexpr` only from C++20 on, and I would rather not depend on the language version here, so a short loop in `rowOf` does the search. `figureFor` uses the same function, which means the lookup that is verified is the one that runs. `rowOf` returns the position of the first matching row, or the table size if there is none. `figureFor(&TruckRecord::milesPerWeek)` still returns a reference to the first row of the table itself, which matters because the form code subtracts `kFigureTable.data()` from that address.

The run-time error has to stay. `TruckFigure` can also hold a null pointer or `&TruckRecord::annualFuelCost`, and neither has a row, so both raise error 9 before and after the change. A test should pin down that case, and also that `figureFor` returns the matching row for each member of `kTruckFigures`. The assertions themselves are exercised by every build, and removing a row locally is enough to see the message.

@@ -2,11 +2,12 @@
  * Holds one constant table of range limits per truck figure, keyed by pointer to the record's
  * member, and the checks built on it. A caller finds a row with figureFor and passes it with a
  * value to acceptsValue. milesAgree stands apart: it compares three fields of one record and does
- * not consult the table.
+ * not consult the table. The rows themselves are checked when this file is compiled, so a missing
+ * row or bound stops the build.
  */
 #include "core/figure_table.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/error.h"
 #include "core/number_text.h"
@@ -15,7 +16,7 @@
 
 // Rows are in entry order: the order in which new-truck entry asks the
 // figures, and the command line lists them.
-const std::array<FigureEntry, 26> kFigureTable{{
+constexpr std::array<FigureEntry, 26> kFigureTable{{
     // field, > 0, bound
     {&TruckRecord::milesPerWeek, true, 9999},
     {&TruckRecord::fuelPrice, true, 99},
@@ -45,6 +46,42 @@
     {&TruckRecord::poundsPerWeek, false, 2999999},
 }};
 
+namespace {
+// The position of the field's row in the table, or the number of rows when it has none.
+constexpr std::size_t rowOf(TruckFigure field) {
+  std::size_t row = 0;
+  while (row < kFigureTable.size() && kFigureTable[row].field != field) ++row;
+  return row;
+}
+}  // namespace
+
+// With as many rows as entered figures and a row for each figure, no figure has two. A row left
+// out would otherwise compile, since the array fills its end with an empty one.
+static_assert(kFigureTable.size() == kTruckFigures.size(),
+              "the table must have as many rows as there are entered figures");
+static_assert(
+    [] {
+      for (const TruckFigure field : kTruckFigures) {
+        if (rowOf(field) == kFigureTable.size()) return false;
+      }
+      return true;
+    }(),
+    "an entered figure has no row in the table");
+// A bound left out of its row is 0.
+static_assert(
+    [] {
+      for (const FigureEntry& figure : kFigureTable) {
+        if (!(figure.upperBound > 0)) return false;
+      }
+      return true;
+    }(),
+    "a row of the table has no upper bound above 0");
+// Otherwise some miles per week would be accepted that no loaded and empty miles can make.
+static_assert(kFigureTable[rowOf(&TruckRecord::loadedMilesPerWeek)].upperBound +
+                      kFigureTable[rowOf(&TruckRecord::emptyMilesPerWeek)].upperBound >=
+                  kFigureTable[rowOf(&TruckRecord::milesPerWeek)].upperBound,
+              "loaded and empty miles cannot reach the bound of miles per week");
+
 bool acceptsValue(const FigureEntry& figure, float value) {
   const bool tooSmall = figure.mustBePositive && value <= 0;
   // A NaN passes the test above, since it compares false with 0, but fails this one and so is
@@ -63,11 +100,11 @@
 // The reference points into the constant table, so it stays valid after the call; a field without
 // a row raises error 9.
 const FigureEntry& figureFor(TruckFigure field) {
-  const auto it = std::find_if(kFigureTable.begin(), kFigureTable.end(),
-                               [&](const FigureEntry& figure) { return figure.field == field; });
-  // Every entered figure has its row in the table.
-  if (it == kFigureTable.end()) raiseError(err::subscriptOutOfRange);
-  return *it;
+  const std::size_t row = rowOf(field);
+  // The checks below the table ensure a row for every entered figure; a null field and
+  // annualFuelCost, which is not entered, have none.
+  if (row == kFigureTable.size()) raiseError(err::subscriptOutOfRange);
+  return kFigureTable[row];
 }
 
 }  // namespace lodewise
